The download worker tests never observe the worker while an import is still running, because the recording importer returns as soon as it has noted a call. Cover that period. Requests that arrive during an import should be shown to wait, with the importer's temporary file left untouched and the exit question asked about waiting requests alone. A Stop issued during an import should be shown to return after that import ends and to drop the waiting requests for good. This matters because the importer reads a temporary file whose name later requests reuse. A failing check must not hang the suite.

The recording importer does very little once it is called. Its `Record` function appends the call to `m_calls`, computes the call's index, notifies `m_changed` and returns, unless the index equals `throwOnCall`, in which case it throws. Either way the worker's thread leaves the importer almost at once. A test that wakes up on the notification cannot know whether the import is still in progress, so it cannot say anything reliable about that period.

That period matters for this worker. It is one thread that fetches each request into the fixed temporary file of its kind and then runs the matching importer on that file. If the worker ever went on to the next fetch before the importer had finished, a second topic would replace the file that the first import is reading. The summary at the top of the file mentions a quick Stop, prompt wake-up, an importer that throws and a restart, but it lists nothing that happens during an import.

Stop has a similar gap. Its documented promise is that it returns once the thread has ended and that waiting requests are dropped. During a transfer the worker can abort the fetch, but the importer interface has no way to be interrupted. The promise therefore means that Stop has to wait for the importer to return. A Stop that returned early would let the owner destroy objects that the importer still uses.

The cause is in the test double and not in the tests, so I start there. `RecordingImporter` gets a second public index, `holdOnCall`, beside `throwOnCall`. It follows the same convention: it is zero-based, and -1 disables it because a call index is never negative. A `Release` function lets the held call continue. A test sets the index before it starts the worker, so the worker's thread reads a settled value and the index needs no lock.

The obvious alternative is to make the importer sleep for a fixed time. I reject it because every check would then race against that sleep: a loaded machine could finish the sleep before the test had queued its requests, and a generous sleep would slow each run. With an explicit release the test decides when the import ends, so the state it inspects cannot end by itself.

The position of the hold inside `Record` is important. It comes after `m_calls.push_back` and after `m_changed.notify_all`, so `WaitFor` can report the call while that call is still blocked. It comes before the `throwOnCall` check, so a call could be held first and then throw, although neither new test combines the two. The wait takes `m_mutex` through a `std::unique_lock`, and the condition variable gives the mutex up while it waits. `Calls` therefore still works from the test's thread.

I reuse `m_changed` for the release instead of adding a second condition variable. Both kinds of waiter check a predicate, and both notifications use `notify_all`, so a wake-up meant for the other side only causes another check. The new `m_released` flag is written under `m_mutex`. Because it is a flag, a release that comes before the hold is remembered, and the held call then passes straight through.

The values show the difference. Today the first call has index 0 and `throwOnCall` is -1 by default, so `Record` returns immediately after notifying. With `holdOnCall` left at -1 the same call still returns immediately, because 0 does not equal -1. With `holdOnCall` set to 0, that first call is recorded and announced, and then it blocks until `Release`. The next call has index 1 and is not held.

The first new test holds the import of topic 5002. At that moment `WaitingCount` should be 0, since the queue does not count a request being processed, and `ConfirmExit` should return true without calling its callback. The test then queues topic 4711 and an article and pauses for 300ms, which gives a worker that wrongly continued time to show it. The waiting count should be 2 and the importer should still have exactly one recorded call.

Choosing another topic as the second request is deliberate, because both topics share one temporary file name. While the first import is held, the test reads the file at `held[0].path` and compares it with the content recorded when the import began. If the worker had fetched 4711 early, the bytes would differ. After the release, three calls should arrive in order, with `<TopicId>4711</TopicId>` in the second and an article as the third.

The second test calls Stop during a held import. Stop blocks, so it has to run on another thread, and `std::async` with `std::launch::async` gives me a future whose state can be polled. That needs the `<future>` header. A 300ms wait on the future should end in `timeout` while the import is held, and after `Release` the future should become ready within 2000ms. That pause also gives Stop time to signal the worker before the importer is let go.

After that Stop, the worker should not be running, the queue should be empty, and there should be one recorded call and no notices or error boxes, because the held import itself succeeds. I also start the worker again and queue an article. The second recorded call should carry that article's address. If either of the two dropped requests had survived, it would be imported ahead of the article, so this checks more than a waiting count of 0 does.

Blocking on purpose brings a risk of hanging. If an assertion ends a test early while the import is held, `TearDown` calls `worker->Stop()`, which would wait forever for the importer. `TearDown` therefore calls `importer.Release()` first, which has no effect on a test that holds nothing. The future needs separate care, since the one returned by `std::async` blocks in its destructor, and that runs before `TearDown`. For this reason the check between starting Stop and releasing the import is an `EXPECT_EQ`, which lets the test continue to `Release`.

The remaining adjustments are to comments. The remark in `Record` about notifying before the throw should mention the hold as well, and the summary at the top of the file should include requests and a Stop that arrive during an import. The expectations rest on the documented behaviour of the queue and the worker, so I expect them to pass with the program as it stands. The tests that set no hold keep their present behaviour through the default of -1.

@@ -4,7 +4,8 @@
  * fixture starts the service once per suite and builds a queue whose three host names all point at
  * that service. Each test arranges the queue and options, then calls StartWorker. The tests cover
  * arrival order during a slow transfer, failure notices without imports, timeouts on stalled
- * servers, a quick Stop, prompt wake-up, an importer that throws, and a restart after Stop.
+ * servers, a quick Stop, prompt wake-up, an importer that throws, requests and a Stop that
+ * arrive during an import, and a restart after Stop.
  */
 #include "acquire/download_worker.h"
 #include "tests/support/sample_service_process.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -63,6 +65,20 @@
     // Zero-based index of the call that throws after being recorded; -1 disables throwing, since
     // the index is never negative.
     int throwOnCall = -1;
+
+    // Zero-based index of the call that stays in the importer, after being recorded, until Release
+    // is called; -1 holds none. Set it before StartWorker.
+    int holdOnCall = -1;
+
+    // Lets the held call go on. A release that comes before the hold is remembered.
+    void Release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
 
 private:
     void Record(const char* which, const std::string& address, const std::string& path)
@@ -76,15 +92,21 @@
             m_calls.push_back(call);
             index = static_cast<int>(m_calls.size()) - 1;
         }
-        // Notification comes before the deliberate throw, so a waiting test still sees a call
-        // whose import fails.
+        // Notification comes before the hold and the deliberate throw, so a waiting test still
+        // sees a call whose import is held or fails.
         m_changed.notify_all();
+        if (index == holdOnCall)
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_released; });
+        }
         if (index == throwOnCall)
             throw std::runtime_error("importer failed on purpose");
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    bool m_released = false;
     std::vector<ImportCall> m_calls;
 };
 
@@ -166,6 +188,8 @@
 
     void TearDown() override
     {
+        // A test that failed early may leave an import held, and Stop would wait for it forever.
+        importer.Release();
         // Stopping here ends the worker thread before the importer and UI members it records into
         // are destroyed.
         if (worker)
@@ -331,6 +355,65 @@
     EXPECT_EQ(ui.Errors()[0], "importer failed on purpose");
 }
 
+TEST_F(DownloadWorkerTest, RequestsQueuedDuringAnImportWaitUntilItEnds)
+{
+    // The first import is held, so everything before Release happens while it runs.
+    importer.holdOnCall = 0;
+    StartWorker();
+    queue->QueueDownload(service->Url("/Expert/topic/5/5002.xml"));
+    ASSERT_TRUE(importer.WaitFor(1, 5000ms));
+    EXPECT_EQ(queue->WaitingCount(), 0u) << "the request being imported is not waiting";
+    bool asked = false;
+    EXPECT_TRUE(queue->ConfirmExit([&](size_t) { return asked = true, false; }));
+    EXPECT_FALSE(asked) << "the exit question was asked although nothing waits";
+
+    // The second topic goes to the same temporary file as the one being imported. The pause gives
+    // a worker that wrongly went on the time to overwrite it.
+    queue->QueueDownload(service->Url("/Expert/TopicView1.asp?id=4711"));
+    queue->QueueDownload(service->Url("/article/2006/123.shtm"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(queue->WaitingCount(), 2u);
+    auto held = importer.Calls();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(held[0].path), held[0].content) << "the file changed under the importer";
+
+    importer.Release();
+    ASSERT_TRUE(importer.WaitFor(3, 15000ms));
+    auto calls = importer.Calls();
+    EXPECT_NE(calls[1].content.find("<TopicId>4711</TopicId>"), std::string::npos);
+    EXPECT_EQ(calls[2].which, "article");
+}
+
+TEST_F(DownloadWorkerTest, StopDuringAnImportWaitsForItAndDropsTheRest)
+{
+    importer.holdOnCall = 0;
+    StartWorker();
+    queue->QueueDownload(service->Url("/Expert/TopicView.asp?id=4712"));
+    ASSERT_TRUE(importer.WaitFor(1, 5000ms));
+    queue->QueueDownload(service->Url("/Expert/topic/4/4711.xml"));
+    queue->QueueDownload(service->Url("/static/pages/gb2312.html"));
+
+    // No ASSERT before Release: the future's destructor waits for Stop, which waits for the import.
+    auto stopped = std::async(std::launch::async, [&] { worker->Stop(); });
+    EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout)
+        << "Stop returned while an import was running";
+    importer.Release();
+    EXPECT_EQ(stopped.wait_for(2000ms), std::future_status::ready);
+    stopped.get();
+    EXPECT_FALSE(worker->Running());
+    EXPECT_EQ(queue->WaitingCount(), 0u);
+    EXPECT_EQ(importer.Calls().size(), 1u);
+    EXPECT_TRUE(ui.Notices().empty());
+    EXPECT_TRUE(ui.Errors().empty());
+
+    // A dropped request that survived would be imported ahead of this article.
+    const std::string article = service->Url("/article/2006/123.shtm");
+    ASSERT_TRUE(worker->Start());
+    queue->QueueDownload(article);
+    ASSERT_TRUE(importer.WaitFor(2, 5000ms));
+    EXPECT_EQ(importer.Calls()[1].address, article);
+}
+
 TEST_F(DownloadWorkerTest, StopAndStartAgain)
 {
     StartWorker();
